A home's folders can hold several client library files, but loading settles on the first one found. If that file is damaged, built for another architecture or too old, LoadLibrary raises an error even when a usable library lies beside it or in the home's next folder. Loading should move on to the next library file of the home when one cannot be opened or lacks a needed function, and fail only when none is usable, with an error that gives the reason for each rejected file. The order of preference, the text for a single bad file and the handling of environment failures should stay.

OciFindLibrary returns one path. It walks the folders from home.LibraryFolders(), returns libclntsh.so as soon as that name exists in a folder, and otherwise returns the first of the sorted versioned names. LoadLibrary then has nothing to fall back on: when dlopen refuses that path, or when a function is missing from it, it throws EOraError.

The weakness is that the search tests only whether a file exists, while usability is decided later. QFileInfo::exists() is true for a truncated file, for a library of the wrong architecture and for a small text file that an unpacking tool wrote in place of a link. Each of these hides the good versioned library in the same folder, and also whatever the following folders hold.

Take a folder /opt/ic with a text file named libclntsh.so and a sound libclntsh.so.19.1. At present the search returns /opt/ic/libclntsh.so, dlopen returns null, and the caller gets "The Oracle client library /opt/ic/libclntsh.so cannot be loaded:" followed by the loader's reason. After the change the search yields both paths in that order, the first is rejected, and the second is opened and returned with its Path set to /opt/ic/libclntsh.so.19.1.

I could make the search smarter instead, for example by checking the file header before accepting a path. That would catch a text file, but not a library that is too old or one whose own dependencies are missing. The loader and the function lookup already give the true answer, so I let them decide and make the search return every candidate in order of preference.

The order itself has to stay. In each folder libclntsh.so comes first, then the versioned names in the order the existing sort gives, and folders follow each other as the home lists them. The first candidate is therefore exactly the path that is chosen today, and a home whose first file works gets the same library under the same cache key.

Listing everything brings in duplicates, because libclntsh.so is usually a link to one of the versioned files. Without a check, a broken libclntsh.so.19.1 with such a link would be tried twice and reported twice. I compare canonicalFilePath() and keep the earlier name. In that case there is one candidate, /opt/ic/libclntsh.so, and the error is the same single sentence as now.

Trying one file after another raises a question that a single attempt does not have: what the rejected file leaves behind. Its libnnz and libclntshcore neighbours are opened with RTLD_GLOBAL, and the comment there says that the loader accepts a needed library already loaded under that name. A client from the next folder that needs the same name could then be bound to the rejected folder's copy. So I keep the handles of the dependencies that did open and close them when the candidate is rejected, after the client's own handle if there is one.

Closing is safe at that point for the reason the present code gives before its dlclose: no environment exists yet. dlclose also only drops one reference, so a dependency that an earlier, working client holds remains loaded. One detail of order matters here. The text from dlerror has to be copied into a QString before any handle is closed, because later loader calls can replace it.

This splits the work naturally. Opening one file and filling its TOciApi becomes a helper in the anonymous namespace that returns null and a reason instead of throwing. LoadLibrary keeps the search, the lock, the loop over candidates and the environment. The long run of OciResolve calls needs no change, since it already works on local names that the helper has as well.

The cache lookup moves into the loop, so that it is made for each candidate in turn. I do not want to look for any cached candidate first. If a less preferred file is already loaded on behalf of another home, a home whose first file is sound must still get that first file, as it does now. The mutex is taken before the loop and held until the function returns, so two threads still cannot load the same path twice.

A rejected file is not remembered. A second call for /opt/ic tries the text file again, has it refused again, and then finds libclntsh.so.19.1 in the cache. That costs one failed open per call, and it agrees with the rule in the file's opening comment that a failure is not cached. It also means that a repaired file is picked up without a restart.

When all candidates fail, I join their reasons with "; " in the order they were tried. If libclntsh.so is a text file and libclntsh.so.10.1 lacks OCILobRead2 among the functions looked up, the message first says that libclntsh.so cannot be loaded and then that libclntsh.so.10.1 is not a usable client library and what it lacks. This keeps the promise of the header comment on LoadLibrary that the message names the file, and the error code stays 0. The error for a home without any library keeps its text and its list of searched folders.

A failed OCIEnvNlsCreate is different, and I leave it as an immediate error. By then the client may have started threads, so it cannot be unloaded, and ORACLE_HOME may already be set for the process. Going on to another client in that state would be riskier than reporting the problem, and the message already points to the installation. ORACLE_HOME is still set only after a library has been accepted, so rejected files do not touch it.

A test can use temporary folders without a real client. A home with two distinct junk files, libclntsh.so and libclntsh.so.19.1, should raise one EOraError that names both paths, with libclntsh.so first. If libclntsh.so is a link to the other, only the link's path should appear as a rejected file. A successful fallback needs a small stub library that exports the needed functions, and its test should check that Path is the stub and that a second call returns the same shared pointer.

@@ -1,10 +1,10 @@
 /*
  * Finds, loads and prepares the Oracle client library of a home, once per library path.
- * LoadLibrary searches the home's folders, opens the library with dlopen, fills the table of OCI
- * functions and creates the threaded UTF-8 environment that connections then share. One mutex
- * covers everything from the cache lookup to the insertion, so other callers see either no entry
- * or a finished one. A failed attempt raises EOraError and is not cached, so the next call tries
- * again.
+ * LoadLibrary searches the home's folders, takes the first library there that dlopen accepts and
+ * that has all the OCI functions, and creates the threaded UTF-8 environment that connections then
+ * share. One mutex covers everything from the cache lookup to the insertion, so other callers see
+ * either no entry or a finished one. EOraError is raised when no library is usable or when the
+ * environment cannot be created. A failure is not cached, so the next call tries again.
  */
 #include "dac/OciLibrary.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include <dlfcn.h>
@@ -41,23 +42,38 @@
     return *libraries;
 }
 
-// Returns the full path of the first match in the order the home lists its folders, or an empty
-// string. Each folder looked at goes into searched, also one that does not exist, so the error
-// message can show the whole search.
-QString OciFindLibrary(const TOraHome &home, QStringList *searched)
-{
+// Appends path unless an earlier candidate is the same file: libclntsh.so is usually a link to one
+// of the versioned names, and a second try of that file would only repeat its error.
+void OciAddCandidate(const QString &path, QStringList *candidates)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const bool known = std::any_of(candidates->cbegin(), candidates->cend(),
+                                   [&file](const QString &candidate) {
+                                       return QFileInfo(candidate).canonicalFilePath() == file;
+                                   });
+    if (!known) {
+        candidates->append(path);
+    }
+}
+
+// Returns the full paths of all client libraries of the home, the preferred one first: folders in
+// the order the home lists them. Each folder looked at goes into searched, also one that does not
+// exist, so the error message can show the whole search.
+QStringList OciFindLibraries(const TOraHome &home, QStringList *searched)
+{
+    QStringList candidates;
     for (const QString &folder : home.LibraryFolders()) {
         searched->append(folder);
         const QDir dir(folder);
         if (!dir.exists()) {
             continue;
         }
-        // exists() follows links, so a dangling libclntsh.so link falls through to the versioned
-        // names.
+        // exists() follows links, so a dangling libclntsh.so link is no candidate.
         if (QFileInfo(dir.filePath(QStringLiteral("libclntsh.so"))).exists()) {
-            return dir.filePath(QStringLiteral("libclntsh.so"));
-        }
-        // Instant Client ships only the versioned name unless a link was made: take the newest.
+            OciAddCandidate(dir.filePath(QStringLiteral("libclntsh.so")), &candidates);
+        }
+        // Instant Client ships only the versioned name unless a link was made. The versioned names
+        // follow the plain one, the newest first.
         QStringList versions = dir.entryList({QStringLiteral("libclntsh.so.*")}, QDir::Files);
         // The first 13 characters are "libclntsh.so.", so "libclntsh.so.19.1" compares as 19.1.
         // Comparing numbers puts 12.1 ahead of 9.0, which a text sort would reverse. A suffix that
@@ -65,11 +81,11 @@
         std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
             return QStringView(a).mid(13).toDouble() > QStringView(b).mid(13).toDouble();
         });
-        if (!versions.isEmpty()) {
-            return dir.filePath(versions.first());
-        }
-    }
-    return QString();
+        for (const QString &version : versions) {
+            OciAddCandidate(dir.filePath(version), &candidates);
+        }
+    }
+    return candidates;
 }
 
 // Looks up one function and stores it in the field's own pointer type. On failure the target keeps
@@ -87,46 +103,49 @@
     return true;
 }
 
-} // namespace
-
-namespace oci {
-
-std::shared_ptr<TOciLibrary> LoadLibrary(const TOraHome &home)
-{
-    QStringList searched;
-    const QString path = OciFindLibrary(home, &searched);
-    if (path.isEmpty()) {
-        throw EOraError(0, QStringLiteral("No Oracle client library (libclntsh.so) has been found in "
-                                          "the Oracle home \"%1\" (searched: %2)")
-                               .arg(home.Name, searched.join(QStringLiteral(", "))));
-    }
-    // Held until the function returns, so two threads asking for the same library cannot both load
-    // it and create two environments. The search above works on local data and needs no lock.
-    QMutexLocker lock(&OciLibraryMutex());
-    if (auto found = OciLibraries().value(path)) {
-        return found;
-    }
+// Closes what was opened for a rejected candidate, the last first. A library that is also held
+// through another handle only loses this reference.
+void OciCloseHandles(const QList<void *> &handles)
+{
+    for (auto it = handles.crbegin(); it != handles.crend(); ++it) {
+        dlclose(*it);
+    }
+}
+
+// Opens one candidate and fills its table of functions. Returns null, with the reason in problem,
+// when the file is not usable. Its dependencies are closed again then, so that the next candidate
+// is not bound to them.
+std::shared_ptr<TOciLibrary> OciOpenLibrary(const QString &path, QString *problem)
+{
+    QList<void *> handles;
     // The client's own dependencies sit beside it; load them first so that a folder that is not
     // on the library path still works.
     const QDir folder = QFileInfo(path).absoluteDir();
     // The loader accepts a needed library that is already loaded under that name without searching
-    // for it. Results are not checked here: if a dependency that matters failed, the dlopen of the
-    // client below fails and gives the reason.
+    // for it. A failure is not reported here: if a dependency that matters failed, the dlopen of
+    // the client below fails and gives the reason.
     for (const QString &dependency :
          folder.entryList({QStringLiteral("libnnz*.so*"), QStringLiteral("libclntshcore.so*")},
                           QDir::Files)) {
-        dlopen(QFile::encodeName(folder.filePath(dependency)).constData(), RTLD_NOW | RTLD_GLOBAL);
+        if (void *opened = dlopen(QFile::encodeName(folder.filePath(dependency)).constData(),
+                                  RTLD_NOW | RTLD_GLOBAL)) {
+            handles.append(opened);
+        }
     }
     // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a later call.
     // RTLD_LOCAL keeps the client's symbols out of the global scope; they are reached through the
     // handle only.
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // Copied before anything is closed, since later loader calls can replace the text.
         const char *reason = dlerror();
-        throw EOraError(0, QStringLiteral("The Oracle client library %1 cannot be loaded: %2")
-                               .arg(path, reason ? QString::fromLocal8Bit(reason)
-                                                 : QStringLiteral("unknown reason")));
-    }
+        *problem = QStringLiteral("The Oracle client library %1 cannot be loaded: %2")
+                       .arg(path, reason ? QString::fromLocal8Bit(reason)
+                                         : QStringLiteral("unknown reason"));
+        OciCloseHandles(handles);
+        return nullptr;
+    }
+    handles.append(handle);
     auto library = std::make_shared<TOciLibrary>();
     library->Path = path;
     TOciApi &api = library->Api;
@@ -167,11 +186,51 @@
                      &missing);
     if (!ok) {
         // No environment exists yet, so the library can still be unloaded at this point.
-        dlclose(handle);
-        throw EOraError(0, QStringLiteral("%1 is not a usable Oracle client library: it lacks %2 "
-                                          "(Oracle Client 11.2 or later is needed)")
-                               .arg(path, missing));
-    }
+        OciCloseHandles(handles);
+        *problem = QStringLiteral("%1 is not a usable Oracle client library: it lacks %2 "
+                                  "(Oracle Client 11.2 or later is needed)")
+                       .arg(path, missing);
+        return nullptr;
+    }
+    return library;
+}
+
+} // namespace
+
+namespace oci {
+
+std::shared_ptr<TOciLibrary> LoadLibrary(const TOraHome &home)
+{
+    QStringList searched;
+    const QStringList candidates = OciFindLibraries(home, &searched);
+    if (candidates.isEmpty()) {
+        throw EOraError(0, QStringLiteral("No Oracle client library (libclntsh.so) has been found in "
+                                          "the Oracle home \"%1\" (searched: %2)")
+                               .arg(home.Name, searched.join(QStringLiteral(", "))));
+    }
+    // Held until the function returns, so two threads asking for the same library cannot both load
+    // it and create two environments. The search above works on local data and needs no lock.
+    QMutexLocker lock(&OciLibraryMutex());
+    std::shared_ptr<TOciLibrary> library;
+    QStringList problems;
+    for (const QString &candidate : candidates) {
+        // Looked up in turn, so that a library already loaded for another home does not take the
+        // place of a preferred one that is not loaded yet.
+        if (auto found = OciLibraries().value(candidate)) {
+            return found;
+        }
+        QString problem;
+        library = OciOpenLibrary(candidate, &problem);
+        if (library) {
+            break;
+        }
+        problems.append(problem);
+    }
+    if (!library) {
+        throw EOraError(0, problems.join(QStringLiteral("; ")));
+    }
+    const QString path = library->Path;
+    TOciApi &api = library->Api;
     // Must come before the environment is created, which is when the client starts looking for its
     // files. A value already set wins, and since the variable belongs to the process, the first
     // full client loaded here also fixes it for those loaded later.
@@ -195,7 +254,8 @@
             api.OCIErrorGet(library->Env, 1, nullptr, &code, buffer, sizeof buffer, OCI_HTYPE_ENV);
             detail = QString::fromUtf8(reinterpret_cast<const char *>(buffer)).trimmed();
         }
-        // The library stays loaded: it may have started threads of its own.
+        // The library stays loaded: it may have started threads of its own. For that reason the
+        // home's other candidates are not tried after it.
         throw EOraError(0, QStringLiteral("The Oracle client %1 cannot create its environment "
                                           "(check ORACLE_HOME and the client installation)%2")
                                .arg(path, detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
